The steps a slot of the compute-pipeline table goes through are spelled out by hand at each point that takes them. Handing a slot its SPIR-V and waking the `vout` thread is written twice, as is releasing a slot's pipeline and clearing the slot. The two release sites already differ in whether they check for a device. The thread's loop also mixes its search for work, its wait and its field-by-field copying with making the pipeline. Please have each of these steps stated once, so that the sites cannot drift apart. Slot states, log texts and results for callers must stay as they are.

The compute-pipeline table is shared between the code that asks for a pipeline and the thread `vout` that makes it, so its correctness rests on a few small slot transitions done under `table.lock`. The transition that matters most is the one to `SLOT_SPIRV`: the SPIR-V pointer, its size and the state have to be set together, and `table.work` has to be signalled, or the thread may sleep while a slot is waiting. Today `gfx_vertex_compute_pipeline` writes that sequence out field by field, and `gfx_vout_put_spirv_for_test` writes it again as an aggregate followed by its own signal.

Clearing a slot has the same problem. `gfx_vout_release` releases the pipeline when both the pipeline and `gfx_r.device` are set and then assigns `ComputeSlot{}`. The test seam releases the pipeline after checking only the pipeline, and then overwrites the slot. Neither is a live fault, because a slot probably never holds a pipeline without a device, but the two spellings of one step have already diverged. Anyone who adds a field to `ComputeSlot` has to remember both.

The thread body is awkward for another reason. It searches for a slot in `SLOT_SPIRV`, sets `next`, breaks, tests `next`, waits and continues the outer loop, and then copies `key`, `spirv` and `spirv_bytes` into locals. The copying is essential, because the lock is given up while the pipeline is made and `next` may point at a slot that the test seam has rewritten meanwhile. Nothing in the loop says so, and a reader could easily "simplify" it by using `next` after the unlock.

I add three small static functions in front of `gfx_vertex_compute_pipeline`. `wait_for_spirv` searches the slots and waits on `table.work` until one has SPIR-V, `give_spirv` performs the transition to `SLOT_SPIRV` with its signal, and `reset_slot` releases a pipeline and leaves the slot with the given key. All three expect the lock to be held, as the code they replace does, so none of them locks anything itself.

`wait_for_spirv` returns a `ComputeSlot` by value rather than a pointer. A pointer would be closer to the present `next`, but it would leave the copying to the thread and keep the trap described above. With the copy in `job`, the thread reads `job.spirv`, `job.spirv_bytes` and `job.key` after the unlock without touching the table. The later `find_slot` call still looks the key up afresh, guarded by `generation`, so a pipeline made across a release of the table is still dropped.

I considered letting the test seam go through the request path instead, but that path asks `vsh_spec_request_compute` for the code, which is exactly what the seam has to avoid. I also leave the block that stores the finished pipeline where it is. It occurs once, and it is easier to follow next to the `generation` check and the broadcast on `table.idle`.

As an example, take a key whose slot is in `SLOT_ASKED` when the specialiser answers 1 with a pointer and 4096 bytes. Under the present lines the slot gets the pointer, 4096 and `SLOT_SPIRV`, and one signal goes out. With `give_spirv(s, spirv, bytes)` the same three fields get the same values and the same single signal follows. If the answer is 1 but the size is 0, the condition around the call is false as before, and the slot goes to `SLOT_FAILED` through the unchanged branch.

For the seam, take a slot that already holds a made pipeline. At present it is released and the slot becomes the key, `SLOT_SPIRV`, a null pipeline and the new code. In the new form `reset_slot(s, key)` releases it and leaves `SLOT_ASKED` with null fields, and `give_spirv` then fills in the code and the state. The intermediate state cannot be observed, since the lock is held across both calls. The one difference is that the seam now skips the release when `gfx_r.device` is null, where a release could not sensibly work anyway.

In `gfx_vout_release`, `reset_slot(&s, 0)` has to give the same slot as `ComputeSlot{}`. It does, because `SLOT_ASKED` is 0, the value the header documents for an asked slot, and the other fields are null or 0. The wait for `table.making` before the loop and the increment of `table.generation` after it stay in place, so the order that protects a pipeline in the making is unchanged.

No new test is strictly needed, since what callers get does not change. The pre-pass tests already put SPIR-V into a slot through the seam and poll its state, which exercises `give_spirv` and `wait_for_spirv` together. A useful addition later would put SPIR-V twice for one key and check that the slot reaches state 2 again, and would release the table and check that a look-up without code no longer returns a pipeline.

@@ -80,6 +80,31 @@
     return &s;
   }
   return nullptr;
+}
+
+// Waits until a slot has SPIR-V for the thread and returns a copy of it: the table can be emptied
+// while the pipeline is made outside the lock. The caller holds the lock.
+static ComputeSlot wait_for_spirv(void) {
+  for (;;) {
+    for (const ComputeSlot &s : table.slots)
+      if (s.key && s.state == SLOT_SPIRV) return s;
+    host_condition_wait(table.work, table.lock);
+  }
+}
+
+// Hands the slot, which has no pipeline, its SPIR-V and wakes the thread. The caller holds the lock.
+static void give_spirv(ComputeSlot *s, const void *spirv, uint64_t bytes) {
+  s->spirv = spirv;
+  s->spirv_bytes = bytes;
+  s->state = SLOT_SPIRV;
+  host_condition_signal(table.work);
+}
+
+// Releases the slot's pipeline, if any, and leaves the slot newly asked for key, or empty for key 0.
+// The caller holds the lock.
+static void reset_slot(ComputeSlot *s, uint64_t key) {
+  if (s->pipeline && gfx_r.device) gpu_release_compute_pipeline(gfx_r.device, s->pipeline);
+  *s = ComputeSlot{key, SLOT_ASKED, nullptr, nullptr, 0};
 }
 
 GpuComputePipeline *gfx_vertex_compute_pipeline(uint64_t key, const VshGpuInstruction *code, uint32_t count,
@@ -96,10 +121,7 @@
     uint64_t bytes = 0;
     int32_t asked = vsh_spec_request_compute(key, code, count, &spirv, &bytes);
     if (asked == 1 && spirv && bytes) {
-      s->spirv = spirv;
-      s->spirv_bytes = bytes;
-      s->state = SLOT_SPIRV;
-      host_condition_signal(table.work);
+      give_spirv(s, spirv, bytes);
     } else if (asked == 1 || asked < 0) {
       s->state = SLOT_FAILED;
     }
@@ -124,35 +146,24 @@
   host_thread_set_priority(host_thread_current(), -1);
   host_mutex_lock(table.lock);
   for (;;) {
-    ComputeSlot *next = nullptr;
-    for (ComputeSlot &s : table.slots)
-      if (s.key && s.state == SLOT_SPIRV) {
-        next = &s;
-        break;
-      }
-    if (!next) {
-      host_condition_wait(table.work, table.lock);
-      continue;
-    }
-    uint64_t key = next->key, generation = table.generation;
-    const void *spirv = next->spirv;
-    uint64_t bytes = next->spirv_bytes;
+    const ComputeSlot job = wait_for_spirv();
+    uint64_t generation = table.generation;
     GpuDevice *device = gfx_r.device;
     table.making = true;
     host_mutex_unlock(table.lock);
 
     uint64_t start = host_clock_ns();
-    GpuComputePipeline *p = make_pipeline(spirv, bytes);
+    GpuComputePipeline *p = make_pipeline(job.spirv, job.spirv_bytes);
     if (p) {
       double ms = (double)(host_clock_ns() - start) / 1e6;
       if (ms > 250) SDL_Log("gfx: a program's compute pipeline took %.0f ms to make", ms);
     } else {
-      SDL_Log("gfx: vertex program %016llx: no compute pipeline (%s)", (unsigned long long)key, gpu_error());
+      SDL_Log("gfx: vertex program %016llx: no compute pipeline (%s)", (unsigned long long)job.key, gpu_error());
     }
 
     host_mutex_lock(table.lock);
     table.making = false;
-    ComputeSlot *s = generation == table.generation ? find_slot(key, false) : nullptr;
+    ComputeSlot *s = generation == table.generation ? find_slot(job.key, false) : nullptr;
     if (s && s->state == SLOT_SPIRV) {
       s->pipeline = p;
       s->state = p ? SLOT_MADE : SLOT_FAILED;
@@ -168,10 +179,7 @@
   if (table.start <= 0) return;
   HostMutexHold hold(table.lock);
   while (table.making) host_condition_wait(table.idle, table.lock);
-  for (ComputeSlot &s : table.slots) {
-    if (s.pipeline && gfx_r.device) gpu_release_compute_pipeline(gfx_r.device, s.pipeline);
-    s = ComputeSlot{};
-  }
+  for (ComputeSlot &s : table.slots) reset_slot(&s, 0);
   table.generation++;
 }
 
@@ -298,9 +306,8 @@
   HostMutexHold hold(table.lock);
   ComputeSlot *s = find_slot(key, true);
   if (!s) return false;
-  if (s->pipeline) gpu_release_compute_pipeline(gfx_r.device, s->pipeline);
-  *s = ComputeSlot{key, SLOT_SPIRV, nullptr, spirv, bytes};
-  host_condition_signal(table.work);
+  reset_slot(s, key);
+  give_spirv(s, spirv, bytes);
   return true;
 }
 
